The clock and leaf tests look at too little. Under daylight saving and when the local-time query fails, just the hour hand is checked, and no clock test covers a resize or a zone off the whole hour. The stream's speed is checked for a leaf falling straight down, and nothing shows that spin turns a leaf. Cover the three hands in those situations, the resize, such zones, slanted and level streams, the margin outside the picture, and leaves over successive frames. Stream tests should not inherit each other's shared time. Keep the existing checks at their present strictness.

The clock and leaf tests work their values out by hand, which is the right approach, but most of them stop at one hand, one direction or one frame. The controllers behind them exist to be run frame after frame, so the interesting mistakes live in what is left out. I want to widen these cases without changing the program, which means that each new expectation has to follow from a value already pinned here or from what the mesh headers promise.

The daylight-saving test takes `children[0]`, the hour hand, and compares its tip with a circle of radius 100. The failing-clock test does the same with a `memcmp` of one matrix. In both, the minute and second hands could point anywhere and the tests would still pass. The test of the clock at 14:45:30 does check three hands, but it spells out each one separately, so its knowledge of the reaches cannot be reused.

I therefore put the reaches in one table, as fractions of the size. The present comments give 25, 32 and 36 units times size times 0.01, so the fractions are 0.25, 0.32 and 0.36. At size 400 they yield the same 100, 128 and 144 px as now. A single helper then checks the three tips around a centre with the same tolerance of 0.01. The second hand's old literal of 444 is 300 plus 144, which the helper computes for 180 degrees.

Take 01:30 UTC on 29 March 2026 as an example. Today the test expects the hour tip at about (96.59, 25.88), which is 105 degrees, and asks nothing else. With the helper it also expects the minute tip at (0, 128) and the second tip at (0, -144), because the local time is half past three exactly. The four instants in that table all fall on a half hour, so 180 and 0 degrees hold for each of them.

The failing-clock case deserves a longer story. `AC_ClockArrow` starts with `lastAngle` at 0, and the header says a failing query keeps the hand where it was, so a clock that has never had a time should show twelve. I start there, then give it 03:00, let the query fail again, compare the matrices of the three hands byte for byte, and finally restore the time at 04:15:30. That last step expects 127.5, 93 and 180 degrees, and it would catch a hand that stays stuck after one failure.

For time zones I use one instant, 03:15:30 UTC on 1 January 2026, in three settings. A zone five and a half hours ahead gives 08:45:30, so the minute hand moves from 93 to 273 degrees. A zone five hours behind gives 22:15:30 on 31 December. I also ask `LocalClockTime` directly for the day, hour and minute, since a clock face cannot show the day, and I check that it reports a failure as false.

Resizing is the other gap on the clock. The existing test sees the sides placed at centre plus or minus 200 when the object is made, but nothing changes the size afterwards. Setting 200 on the live item should put the sides at 400, 600, 200 and 400 around (500, 300) and halve the reaches. I include the hit test, because a point at (410, 210) should answer while (390, 210) no longer should. I leave moving the centre alone, because I would first have to check how the placement reacts to it.

The angle table gets a few more rows as well. The present rows never go near the end of a turn, so 23:59:30 is useful: the hour hand stands at 359.5 and the minute hand at 357. The row at 06:30:15 uses a number of seconds other than 0 and 30, which gives 181.5 for the minute hand.

On the leaf side, the stream time is shared by the whole process, and these tests write to it directly and leave it wherever they finish. The file already handles the wall clock with an object that lives as long as the test, so I do the same for the stream time: it is 0 when the object is made and 0 again when it goes. Turning `StreamTest` into a fixture class was the alternative, but a suite name may not mix plain tests and fixture tests within one program, and another file might use that name. A local object avoids the question.

The speed test covers 270 degrees only, so a sign error in the horizontal part of the direction would go unnoticed. I turn it into a table. The same 25 px step gives (17.67767, -17.67767) at 45 degrees, so a leaf at (100, 100) goes to about (117.68, 82.32). The present lines only expect (100, 125) for the falling leaf, and that case stays as the first row. After the long pause the total is three steps' worth, as 175 is today, and one more 0.1 s makes it four. A repeated time must not move the leaf, and a stream speed of 0 must not either.

The documented axes get a small test of their own at five angles, so a wrong direction vector is reported apart from a wrong speed. Wrapping gets two additions. A leaf that has just come back should move on into the picture, not be sent round again. A leaf inside the 20 px margin should keep its course: at 610 it goes to 612.5, still short of 620. I set `speedFactor` explicitly in both, since it is otherwise random. I keep the item size at 40, because the current cases fix the margin only for that size.

The tumble is checked today only when spin is 0. The new case takes one step with spin 100 and requires the first three angles to change. I do not assert by how much, because the scale of the spin is not something these tests establish, and I say nothing about the last two angles, which the frozen case does not compare either. The rate ranges move into a helper so that they hold for fifty seeds as well as for the one leaf.

The same fifty seeds check the order of the random draws. The header says that `DS_LeafFallAnim` makes the stream's draws first and then its own, so with equal seeds it must start at the same position, with the same lateral drift and speed, as a plain `DS_SreamAnim`. The start positions must also lie inside the 800 by 600 picture.

Finally, the leaf array runs on for six seconds after its first frame. The corner of the square should stay 30 px from the leaf's centre whatever the tumble, which rules out a scale that creeps in over time. For later frames I allow a pixel of slack across the stream, because the cosine of 270 degrees is not exactly 0 in single precision, and an item size of slack along it. The exact bounds on the first frame stay as they are.

@@ -151,6 +151,10 @@
       {12, 0, 0, 0.0f, 0.0f, 0.0f},
       {0, 0, 0, 0.0f, 0.0f, 0.0f},
       {10, 10, 30, 305.0f, 63.0f, 180.0f},
+      {3, 15, 0, 97.5f, 90.0f, 0.0f},
+      {6, 30, 15, 195.0f, 181.5f, 90.0f},
+      {13, 0, 0, 30.0f, 0.0f, 0.0f},
+      {23, 59, 30, 359.5f, 357.0f, 180.0f},  // just short of a full turn
   };
   for (const Case& c : cases) {
     std::tm t{};
@@ -166,6 +170,24 @@
 // Where a hand's far end lands in the picture: the disc's rim point (0, 0, 50)
 // through the hand's world matrix.
 gfx::Vec3 HandTip(const DS_Frame& hand) { return gfx::Vec3TransformCoord({0, 0, 50}, hand.world); }
+
+// How far each hand reaches from the centre, as a part of the clock's size, in
+// the order of the root's children (a unit of the mesh is size x 0.01 px):
+// hour 50 x 0.3 + 10 = 25 units, minute 50 x 0.38 + 13 = 32, second 50 x 0.44 + 14 = 36.
+constexpr float kHandReach[3] = {0.25f, 0.32f, 0.36f};
+
+// The three hands of a clock of this centre and size, at angles in degrees
+// clockwise from twelve (y grows downwards).
+void ExpectHands(const DS_Frame& root, gfx::Vec2 centre, float size, float hour, float minute, float second) {
+  ASSERT_EQ(root.children.size(), 3u);
+  const float degrees[3] = {hour, minute, second};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const gfx::Vec3 tip = HandTip(*root.children[i]);
+    const float reach = kHandReach[i] * size;
+    EXPECT_NEAR(tip.x, centre.x + reach * std::sin(degrees[i] * kPi / 180), 0.01f) << "hand " << i;
+    EXPECT_NEAR(tip.y, centre.y - reach * std::cos(degrees[i] * kPi / 180), 0.01f) << "hand " << i;
+  }
+}
 
 TEST_F(MeshObjectTest, TheClockHandsPointAtTheTimeAroundItsCentre) {
   WallClockFixture wall;
@@ -183,19 +205,8 @@
   EXPECT_EQ(p.right.Value(), 700);
   EXPECT_EQ(p.lower.Value(), 100);
   EXPECT_EQ(p.upper.Value(), 500);
-  // Hour hand: rim 50 x 0.3 + 10 = 25 units, x 400 x 0.01 = 100 px from the
-  // centre at 82.5 degrees clockwise from twelve (y grows downwards).
-  const gfx::Vec3 hour = HandTip(*root.children[0]);
-  EXPECT_NEAR(hour.x, 500 + 100 * std::sin(82.5f * kPi / 180), 0.01f);
-  EXPECT_NEAR(hour.y, 300 - 100 * std::cos(82.5f * kPi / 180), 0.01f);
-  // Minute hand: (50 x 0.38 + 13) x 4 = 128 px at 273 degrees.
-  const gfx::Vec3 minute = HandTip(*root.children[1]);
-  EXPECT_NEAR(minute.x, 500 + 128 * std::sin(273.0f * kPi / 180), 0.01f);
-  EXPECT_NEAR(minute.y, 300 - 128 * std::cos(273.0f * kPi / 180), 0.01f);
-  // Second hand: (50 x 0.44 + 14) x 4 = 144 px straight down at 30 s.
-  const gfx::Vec3 second = HandTip(*root.children[2]);
-  EXPECT_NEAR(second.x, 500.0f, 0.01f);
-  EXPECT_NEAR(second.y, 444.0f, 0.01f);
+  // The hands reach 100, 128 and 144 px; the second hand points straight down.
+  ExpectHands(root, {500, 300}, 400, 82.5f, 273.0f, 180.0f);
   // The dial: radius 50 x 4 = 200 px, so twelve is 200 px above the centre.
   const gfx::Vec3 twelve = gfx::Vec3TransformCoord({0, 0, 50}, root.world);
   EXPECT_NEAR(twelve.x, 500.0f, 0.01f);
@@ -205,13 +216,36 @@
   EXPECT_FALSE(clock->Item().HitTest(290, 110));
 }
 
+TEST_F(MeshObjectTest, AResizedClockShrinksAroundItsCentre) {
+  WallClockFixture wall;
+  wall.Set(Utc(2026, 6, 1, 14, 45, 30));
+  DS_ClockConstructor item;
+  item.placement.extraA.SetRaw(500);
+  item.placement.extraB.SetRaw(300);
+  auto clock = Make(item);
+  clock->Advance(0.0f);
+  const DS_Frame& root = *clock->Instances()[0];
+  ExpectHands(root, {500, 300}, 400, 82.5f, 273.0f, 180.0f);
+  clock->Item().size.SetValue(200);
+  clock->Advance(0.0f);
+  ExpectHands(root, {500, 300}, 200, 82.5f, 273.0f, 180.0f);
+  // The sides are now 200 / 2 = 100 from the centre, and the hit test follows.
+  const MediaRectangle& p = static_cast<DS_ClockConstructor&>(clock->Item()).placement;
+  EXPECT_EQ(p.left.Value(), 400);
+  EXPECT_EQ(p.right.Value(), 600);
+  EXPECT_EQ(p.lower.Value(), 200);
+  EXPECT_EQ(p.upper.Value(), 400);
+  EXPECT_TRUE(clock->Item().HitTest(410, 210));
+  EXPECT_FALSE(clock->Item().HitTest(390, 210));
+}
+
 TEST_F(MeshObjectTest, TheClockKeepsLocalTimeAcrossADaylightSavingChange) {
   // Central European time: the clocks go from 02:00 to 03:00 at 01:00 UTC
   // on the last Sunday of March (29 March 2026) and back on 25 October.
   WallClockFixture wall("CET-1CEST,M3.5.0,M10.5.0/3");
   DS_ClockConstructor item;
   auto clock = Make(item);
-  const DS_Frame& hourHand = *clock->Instances()[0]->children[0];
+  const DS_Frame& root = *clock->Instances()[0];
   struct Case {
     std::int64_t utc;
     float hourAngle;  // of the local time
@@ -221,27 +255,67 @@
       {Utc(2026, 10, 25, 0, 30, 0), 75.0f},  // 02:30 CEST
       {Utc(2026, 10, 25, 1, 30, 0), 75.0f},  // 02:30 CET again
   };
-  const float r = 100.0f;  // hour hand reach at size 400 (see above)
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "UTC second " << c.utc);
     wall.Set(c.utc);
     clock->Advance(0.0f);
-    const gfx::Vec3 tip = HandTip(hourHand);
-    EXPECT_NEAR(tip.x, r * std::sin(c.hourAngle * kPi / 180), 0.01f) << c.utc;
-    EXPECT_NEAR(tip.y, -r * std::cos(c.hourAngle * kPi / 180), 0.01f) << c.utc;
+    // Half past the hour in every case.
+    ExpectHands(root, {0, 0}, 400, c.hourAngle, 180.0f, 0.0f);
   }
 }
 
 TEST_F(MeshObjectTest, AFailingLocalTimeLeavesTheHandsAsTheyWere) {
   WallClockFixture wall;
-  wall.Set(Utc(2026, 1, 1, 3, 0, 0));
+  wall.Set(std::nullopt);
   DS_ClockConstructor item;
   auto clock = Make(item);
+  const DS_Frame& root = *clock->Instances()[0];
+  // No time so far: the hands stand at twelve.
   clock->Advance(0.0f);
-  const DS_Frame& hourHand = *clock->Instances()[0]->children[0];
-  const gfx::Matrix before = hourHand.world;
+  ExpectHands(root, {0, 0}, 400, 0.0f, 0.0f, 0.0f);
+  wall.Set(Utc(2026, 1, 1, 3, 0, 0));
+  clock->Advance(0.0f);
+  ExpectHands(root, {0, 0}, 400, 90.0f, 0.0f, 0.0f);
+  std::vector<gfx::Matrix> before;
+  for (const DS_Frame* hand : root.children) before.push_back(hand->world);
   wall.Set(std::nullopt);
   clock->Advance(0.0f);
-  EXPECT_EQ(std::memcmp(&before, &hourHand.world, sizeof before), 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&before[i], &root.children[i]->world, sizeof before[i]), 0) << "hand " << i;
+  }
+  // The time is back: the hands go straight to it.
+  wall.Set(Utc(2026, 1, 1, 4, 15, 30));
+  clock->Advance(0.0f);
+  ExpectHands(root, {0, 0}, 400, 127.5f, 93.0f, 180.0f);
+}
+
+TEST_F(MeshObjectTest, TheClockShowsTheTimeOfItsZone) {
+  // One instant, 03:15:30 UTC on 1 January 2026, in three zones.
+  struct Case {
+    const char* zone;
+    int day, hour, minute;
+    float hourAngle, minuteAngle;
+  } cases[] = {
+      {"UTC0", 1, 3, 15, 97.5f, 93.0f},
+      {"IST-5:30", 1, 8, 45, 262.5f, 273.0f},  // half an hour off: the minute hand differs too
+      {"EST5", 31, 22, 15, 307.5f, 93.0f},     // still the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    WallClockFixture wall(c.zone);
+    wall.Set(Utc(2026, 1, 1, 3, 15, 30));
+    std::tm local{};
+    ASSERT_TRUE(LocalClockTime(&local));
+    EXPECT_EQ(local.tm_mday, c.day);
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_min, c.minute);
+    DS_ClockConstructor item;
+    auto clock = Make(item);
+    clock->Advance(0.0f);
+    ExpectHands(*clock->Instances()[0], {0, 0}, 400, c.hourAngle, c.minuteAngle, 180.0f);
+    wall.Set(std::nullopt);
+    EXPECT_FALSE(LocalClockTime(&local));
+  }
 }
 
 // ---- leaves ---------------------------------------------------------------------
@@ -254,7 +328,66 @@
   return s;
 }
 
+// Holds the stream time, which all leaves share, for a test's life: 0 at its
+// start and 0 again after it, so that no test steps with another's time.
+class StreamClock {
+ public:
+  StreamClock() { StreamTime() = 0.0f; }
+  ~StreamClock() { StreamTime() = 0.0f; }
+
+  // The leaf's next update, at time `to`.
+  void StepTo(DS_SreamAnim& leaf, DS_Frame& frame, float to) {
+    StreamTime() = to;
+    leaf.Update(frame);
+  }
+  // The same, as if its last update had been at time `from`.
+  void Step(DS_SreamAnim& leaf, DS_Frame& frame, float from, float to) {
+    leaf.lastTime = from;
+    StepTo(leaf, frame, to);
+  }
+};
+
+// Each of the first three pairs is a signed value from 7 to 10; the last
+// two are 0 or a signed value from 3 to 7.
+void ExpectTumbleRates(const DS_LeafFallAnim& leaf) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(std::fabs(leaf.rate[i]), 7.0f);
+    EXPECT_LE(std::fabs(leaf.rate[i]), 10.0f);
+  }
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(leaf.rate[i] == 0.0f || (std::fabs(leaf.rate[i]) >= 3.0f && std::fabs(leaf.rate[i]) <= 7.0f));
+}
+
+// How far the corner (10, 0, 10) of the leaf's square lands from its centre.
+float CornerReach(const DS_Frame& leaf) {
+  const gfx::Vec3 corner = gfx::Vec3TransformCoord({10, 0, 10}, leaf.world);
+  const gfx::Vec3 centre = gfx::Vec3TransformCoord({0, 0, 0}, leaf.world);
+  const gfx::Vec3 d = corner - centre;
+  return std::sqrt(gfx::Vec3Dot(d, d));
+}
+
+TEST(StreamTest, TheDirectionTurnsAnticlockwiseFromTheRight) {
+  struct Case {
+    std::int32_t angle;
+    float x, y;          // along the stream (y grows downwards)
+    float sideX, sideY;  // across it
+  } cases[] = {
+      {0, 1, 0, 0, -1},
+      {90, 0, -1, -1, 0},
+      {180, -1, 0, 0, 1},
+      {270, 0, 1, 1, 0},
+      {30, 0.8660254f, -0.5f, -0.5f, -0.8660254f},
+  };
+  for (const Case& c : cases) {
+    const StreamSettings s = Settings(c.angle, 40, 100);
+    EXPECT_NEAR(s.direction.dir.x, c.x, 1e-5f) << c.angle;
+    EXPECT_NEAR(s.direction.dir.y, c.y, 1e-5f) << c.angle;
+    EXPECT_NEAR(s.direction.side.x, c.sideX, 1e-5f) << c.angle;
+    EXPECT_NEAR(s.direction.side.y, c.sideY, 1e-5f) << c.angle;
+  }
+}
+
 TEST(StreamTest, ALeafPastAnEdgeComesBackAtTheOppositeOne) {
+  StreamClock stream;
   struct Case {
     std::int32_t angle;
     gfx::Vec3 at;
@@ -271,11 +404,8 @@
     const StreamSettings s = Settings(c.angle, 40, 100);
     DS_SreamAnim leaf(s, 800, 600);
     leaf.position = c.at;
-    StreamTime() = 0.0f;
-    leaf.lastTime = 0.0f;
-    StreamTime() = 0.1f;
     DS_Frame frame;
-    leaf.Update(frame);
+    stream.Step(leaf, frame, 0.0f, 0.1f);
     if (c.wrapsX) {
       EXPECT_EQ(leaf.position.x, c.fixedAt) << c.angle;
       EXPECT_GE(leaf.position.y, 0.0f);
@@ -287,27 +417,91 @@
     }
     EXPECT_EQ(frame.world.m[3][0], leaf.position.x);
     EXPECT_EQ(frame.world.m[3][1], leaf.position.y);
+    // The next step takes it on into the picture, 25 px along the stream.
+    const gfx::Vec3 back = leaf.position;
+    leaf.speedFactor = 0.1f;
+    stream.StepTo(leaf, frame, 0.2f);
+    EXPECT_NEAR(leaf.position.x, back.x + 25 * s.direction.dir.x, 1e-3f) << c.angle;
+    EXPECT_NEAR(leaf.position.y, back.y + 25 * s.direction.dir.y, 1e-3f) << c.angle;
+  }
+}
+
+TEST(StreamTest, ALeafInTheMarginKeepsItsCourse) {
+  // Outside the picture but not yet past the margin of g = 20 px.
+  struct Case {
+    std::int32_t angle;
+    gfx::Vec3 at;
+    float x, y;  // 0.1 s x 0.01 x 50 x 50 = 2.5 px further
+  } cases[] = {
+      {270, {100, 610, 0}, 100, 612.5f},
+      {90, {100, -10, 0}, 100, -12.5f},
+      {0, {810, 50, 0}, 812.5f, 50},
+      {180, {-10, 50, 0}, -12.5f, 50},
+  };
+  StreamClock stream;
+  for (const Case& c : cases) {
+    vel::srand(5);
+    const StreamSettings s = Settings(c.angle, 40, 100);
+    DS_SreamAnim leaf(s, 800, 600);
+    leaf.position = c.at;
+    leaf.speedFactor = 0.01f;
+    DS_Frame frame;
+    stream.Step(leaf, frame, 0.0f, 0.1f);
+    EXPECT_NEAR(leaf.position.x, c.x, 1e-3f) << c.angle;
+    EXPECT_NEAR(leaf.position.y, c.y, 1e-3f) << c.angle;
   }
 }
 
 TEST(StreamTest, ALeafMovesAlongTheStreamAtItsSpeed) {
+  struct Case {
+    std::int32_t angle;
+    float dx, dy;  // b = 0.1 s x 0.1 x 50 x 50 = 25 px along the stream (no sway)
+  } cases[] = {
+      {270, 0, 25},  // straight down
+      {90, 0, -25},
+      {0, 25, 0},
+      {180, -25, 0},
+      {45, 17.677670f, -17.677670f},
+      {210, -21.650635f, 12.5f},
+  };
+  StreamClock stream;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    vel::srand(9);
+    StreamSettings s = Settings(c.angle, 40, 100);
+    s.streamSpeed.SetRaw(50);
+    DS_SreamAnim leaf(s, 800, 600);
+    leaf.position = {100, 100, 0};
+    leaf.speedFactor = 0.1f;
+    DS_Frame frame;
+    stream.Step(leaf, frame, 0.9f, 1.0f);
+    EXPECT_NEAR(leaf.position.x, 100 + c.dx, 1e-4f);
+    EXPECT_NEAR(leaf.position.y, 100 + c.dy, 1e-4f);
+    // A step is at most 0.2 s, however long the pause.
+    stream.StepTo(leaf, frame, 10.0f);
+    EXPECT_NEAR(leaf.position.x, 100 + 3 * c.dx, 1e-3f);
+    EXPECT_NEAR(leaf.position.y, 100 + 3 * c.dy, 1e-3f);
+    // After the pause it goes on at its old pace, and stands while time does.
+    stream.StepTo(leaf, frame, 10.1f);
+    EXPECT_NEAR(leaf.position.x, 100 + 4 * c.dx, 1e-3f);
+    EXPECT_NEAR(leaf.position.y, 100 + 4 * c.dy, 1e-3f);
+    const gfx::Vec3 before = leaf.position;
+    stream.StepTo(leaf, frame, 10.1f);
+    EXPECT_EQ(leaf.position, before);
+  }
+}
+
+TEST(StreamTest, AStoppedStreamHoldsItsLeaves) {
+  StreamClock stream;
   vel::srand(9);
   StreamSettings s = Settings(270, 40, 100);
-  s.streamSpeed.SetRaw(50);
+  s.streamSpeed.SetRaw(0);
   DS_SreamAnim leaf(s, 800, 600);
-  leaf.position = {100, 100, 0};
-  leaf.speedFactor = 0.1f;
-  StreamTime() = 1.0f;
-  leaf.lastTime = 0.9f;
+  const gfx::Vec3 at{100, 100, 0};
+  leaf.position = at;
   DS_Frame frame;
-  leaf.Update(frame);
-  // b = 0.1 s x 0.1 x 50 x 50 = 25 px straight down (no sway).
-  EXPECT_NEAR(leaf.position.x, 100.0f, 1e-4f);
-  EXPECT_NEAR(leaf.position.y, 125.0f, 1e-4f);
-  // A step is at most 0.2 s, however long the pause.
-  StreamTime() = 10.0f;
-  leaf.Update(frame);
-  EXPECT_NEAR(leaf.position.y, 175.0f, 1e-3f);
+  stream.Step(leaf, frame, 0.0f, 0.1f);
+  EXPECT_EQ(leaf.position, at);
 }
 
 TEST(StreamTest, NoSpinFreezesTheTumbleAndNoSwayChangeKeepsTheDrift) {
@@ -321,21 +515,45 @@
   const float lateral = leaf.lateral;
   const gfx::Vec3 start = leaf.position;
   DS_Frame frame;
+  StreamClock stream;
   leaf.lastTime = 0.0f;
-  for (int i = 1; i <= 100; ++i) {
-    StreamTime() = static_cast<float>(i) * 0.05f;
-    leaf.Update(frame);
-  }
+  for (int i = 1; i <= 100; ++i) stream.StepTo(leaf, frame, static_cast<float>(i) * 0.05f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(leaf.angle[i], before[i]);
   EXPECT_EQ(leaf.lateral, lateral);
   EXPECT_NE(leaf.position.y, start.y);
-  // Each of the first three pairs is a signed value from 7 to 10; the last
-  // two are 0 or a signed value from 3 to 7.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(std::fabs(leaf.rate[i]), 7.0f);
-    EXPECT_LE(std::fabs(leaf.rate[i]), 10.0f);
-  }
-  for (int i = 3; i < 5; ++i) EXPECT_TRUE(leaf.rate[i] == 0.0f || (std::fabs(leaf.rate[i]) >= 3.0f && std::fabs(leaf.rate[i]) <= 7.0f));
+  ExpectTumbleRates(leaf);
+}
+
+TEST(StreamTest, SpinTurnsTheLeaf) {
+  StreamClock stream;
+  vel::srand(11);
+  const StreamSettings s = Settings(270, 40, 100);
+  DS_LeafFallAnim leaf(s, 800, 600);
+  float before[5];
+  std::copy(std::begin(leaf.angle), std::end(leaf.angle), before);
+  DS_Frame frame;
+  stream.Step(leaf, frame, 0.0f, 0.1f);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(leaf.angle[i], before[i]) << i;
+}
+
+TEST(StreamTest, ALeafDrawsItsPlaceInThePictureBeforeItsTumble) {
+  StreamClock stream;
+  const StreamSettings s = Settings(270, 40, 100);
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    vel::srand(seed);
+    const DS_SreamAnim plain(s, 800, 600);
+    vel::srand(seed);
+    const DS_LeafFallAnim leaf(s, 800, 600);
+    EXPECT_EQ(leaf.position, plain.position);
+    EXPECT_EQ(leaf.lateral, plain.lateral);
+    EXPECT_EQ(leaf.speedFactor, plain.speedFactor);
+    EXPECT_GE(leaf.position.x, 0.0f);
+    EXPECT_LE(leaf.position.x, 800.0f);
+    EXPECT_GE(leaf.position.y, 0.0f);
+    EXPECT_LE(leaf.position.y, 600.0f);
+    ExpectTumbleRates(leaf);
+  }
 }
 
 TEST_F(MeshObjectTest, ALeafArrayMakesItsLeavesFromTheEmbeddedMesh) {
@@ -355,12 +573,24 @@
   // (10, 0, 10) sits 30 px from the leaf's position whatever the tumble.
   for (const auto& leaf : leaves.Leaves()) {
     const auto& fall = dynamic_cast<const DS_LeafFallAnim&>(*leaf->controller);
-    const gfx::Vec3 corner = gfx::Vec3TransformCoord({10, 0, 10}, leaf->world);
-    const gfx::Vec3 centre = gfx::Vec3TransformCoord({0, 0, 0}, leaf->world);
-    const gfx::Vec3 d = corner - centre;
-    EXPECT_NEAR(std::sqrt(gfx::Vec3Dot(d, d)), 30.0f, 1e-3f);
+    EXPECT_NEAR(CornerReach(*leaf), 30.0f, 1e-3f);
     EXPECT_GE(fall.position.x, 0.0f);
     EXPECT_LE(fall.position.x, 800.0f);
+  }
+  // Six seconds of falling and tumbling: the leaves keep their size and stay
+  // within an item size of the picture.
+  StreamClock stream;
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    leaves.Advance(static_cast<float>(step) * 0.1f);
+    for (const auto& leaf : leaves.Leaves()) {
+      const auto& fall = dynamic_cast<const DS_LeafFallAnim&>(*leaf->controller);
+      EXPECT_NEAR(CornerReach(*leaf), 30.0f, 1e-3f);
+      EXPECT_GE(fall.position.x, -1.0f);
+      EXPECT_LE(fall.position.x, 801.0f);
+      EXPECT_GE(fall.position.y, -60.0f);
+      EXPECT_LE(fall.position.y, 660.0f);
+    }
   }
   // An array without a mesh or texture makes its leaves and draws nothing.
   DS_3D_in_2D_array_Constructor empty;
